Simplify the geometry code for the kit meshes. Today Quad and BevelBox each carry their own copy of the face coordinate rules and of the triangle winding, so a label could land differently on a bevelled box than on a panel if only one copy were corrected. Frame writes out each rail's half size twice, BevelBox computes a vector it never uses, and Panel tests twice whether there is wall below the hole. Each of these rules should be stated once. The meshes must stay exactly as they are: same vertices, normals, face coordinates and index order.

Quad and BevelBox both turn a point on one side of a shape into a texture coordinate, and they do it with the same three cases. On axis 1 the coordinate comes from x and z, on axis 2 from x and y, and otherwise from z and y. The first component is mirrored according to sign. Quad keeps this in a lambda called uv, while BevelBox spells it out again in an if chain inside its vertex loop.

The two copies agree today, so there is no visible fault to repair. The risk is in the next correction. The mirroring differs between the axes: a positive sign gives q.x + 0.5f on axis 1 but 0.5f - q.x on axis 2. Someone who adjusts that in one function has no hint that a second copy exists, and a stretched texture would then read differently on two shapes of the same kit.

The winding has the same problem. Quad inserts i[0], i[1], i[2], i[0], i[2], i[3] for a positive sign and swaps the last two corners of each triangle otherwise. BevelBox does precisely that with a, b, c, d. Only Quad has a comment explaining why the flip is needed, so a reader of BevelBox has to work it out again.

I put the shared rules into three small functions ahead of Vertex. AxisPoint builds a vector from a value along one axis and two values on the following axes in cyclic order. FaceUv holds the coordinate cases, and QuadIndices holds the winding together with its explanation. They sit in the unnamed namespace next to the other helpers, so nothing changes for callers of BuildKitMesh or KitMeshKey.

An alternative is to let BevelBox call Quad for every cell of its grid. That would be shorter, but Quad gives all four corners one flat normal and creates four new vertices per call. BevelBox needs rounded normals and shares vertices between neighbouring cells, so the meshes would grow and the shading would change. Sharing the rules beneath both functions avoids that.

One difference between the copies needs care. Quad divides by each extent after raising it to at least 1e-4f, whereas BevelBox divides by size directly. FaceUv keeps the guarded form. For any size component of 1e-4f or more, std::max returns the component itself, so the division is the same. BuildKitMesh probably keeps sizes above that limit before it calls BevelBox, and that is worth confirming.

A bevelled box of size (2, 0.5, 0.4) with radius 0.05 shows the equivalence. On the top side, the grid point p = (0.95, 0.25, 0.15) currently gets unit = (0.475, 0.5, 0.375) and so the coordinate (0.975, 0.875). FaceUv computes the same quotients in q and returns (0.975, 0.875) as well. On the bottom side, x = 0.95 and z = 0.15 give (0.025, 0.875) under both forms.

The normal in BevelBox can also be simpler. The code tests d.SqrLength() > 1e-12f before calling Normalized, and afterwards tests for a zero result. Normalized already returns the zero vector for any length of 1e-5 or less, which includes every length that the first test rejects. Calling it directly and keeping the second test therefore gives the same normal in every case, including a radius of 0, where p and q coincide and the normal falls back to sign along axis.

The vector fn in the same loop is filled with the face normal and then never read. It looks like a leftover, and it misleads because it suggests that the flat normal matters for the coordinate. It goes away, as do unit and the separate pos, since FaceUv takes p and size and the position fits into the Vertex call.

In Quad the corners must still be appended in the order (a0, b0), (a1, b0), (a1, b1), (a0, b1), because the indices refer to that order. I use a lambda named corner that appends one vertex and returns its index, and I store the four results in successive declarators. Those are evaluated from left to right. Passing the four calls straight to QuadIndices would not be safe, because C++ does not fix the order in which function arguments are evaluated.

Frame repeats itself in another way. Each Block call subtracts a half size from a centre and adds the same half size again, and r * 0.5f appears throughout. A local lambda bar takes the centre and the half size once. I name half of the rail thickness e, and I take c = h - Vec3{e, e, e} as the distance of the rails' centre lines from the middle. The order stays the same: post, rail along x, rail along z.

For a frame of size (1, 2, 1) with a rail of 0.1, the pass with a = -1 and b = 1 now places the post at (-0.45, 0, 0.45) with the half size (0.05, 1, 0.05), so it spans (-0.5, -1, 0.4) to (-0.4, 1, 0.5). With e = 0.05 and c = (0.45, 0.95, 0.45), bar receives the same centre and half size. The rail along x likewise stays at (0, -0.95, 0.45) with the half size (0.4, 0.05, 0.05).

Panel asks y0 > -h.y + 1e-4f twice: once to choose between a full bottom rim and two strips beside a doorway, and once to decide whether the hole has a lower reveal face. These answers must agree, or a doorway would get a floor strip inside the opening. A single bool named sill expresses that. When y0 equals -h.y it is false, so the rim splits and the reveal face is skipped, as now. I leave the y1 test alone because it appears only once in this part.

Since the aim is identical output, a useful test compares concrete mesh data rather than counts alone. It should build a bevelled box with a radius and one with radius 0, a frame, a panel with a window and a panel with a doorway. For each, the cross product of every triangle's edges should agree in direction with its normals, and a few face coordinates on opposite sides should match fixed values such as those above. The mesh keys and the measures are not involved, so checks on them need no change.

@@ -12,6 +12,32 @@
 std::vector<KitMeasures>& Interned() {
   static std::vector<KitMeasures> v;
   return v;
+}
+
+// The vector with value along axis and (a, b) on the two other axes (in cyclic order).
+Vec3 AxisPoint(int axis, float value, float a, float b) {
+  Vec3 p{};
+  p[axis] = value;
+  p[(axis + 1) % 3] = a;
+  p[(axis + 2) % 3] = b;
+  return p;
+}
+
+// The face coordinate of p on the side facing sign along axis, of a shape of the given extent.
+Vec2 FaceUv(int axis, float sign, Vec3 p, Vec3 extent) {
+  Vec3 q{p.x / std::max(extent.x, 1e-4f), p.y / std::max(extent.y, 1e-4f), p.z / std::max(extent.z, 1e-4f)};
+  if (axis == 1) return {sign > 0 ? q.x + 0.5f : 0.5f - q.x, q.z + 0.5f};
+  if (axis == 2) return {sign > 0 ? 0.5f - q.x : q.x + 0.5f, q.y + 0.5f};
+  return {sign > 0 ? q.z + 0.5f : 0.5f - q.z, q.y + 0.5f};
+}
+
+// The two triangles of a quad on the side facing sign along an axis. The corners a, b, c, d run
+// counter-clockwise about +axis in the right-hand sense: flip for the far side.
+void QuadIndices(MeshData& m, float sign, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  if (sign > 0)
+    m.Indices.insert(m.Indices.end(), {a, b, c, a, c, d});
+  else
+    m.Indices.insert(m.Indices.end(), {a, c, b, a, d, c});
 }
 
 uint16_t Vertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -25,30 +51,13 @@
 // [a0, a1] x [b0, b1] on the two other axes (in cyclic order). Face coordinates run over the whole
 // face of the given extent, so pieces of one face line up.
 void Quad(MeshData& m, int axis, float sign, float value, float a0, float a1, float b0, float b1, Vec3 extent) {
-  int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-  Vec3 n{};
-  n[axis] = sign;
-  auto point = [&](float a, float b) {
-    Vec3 p{};
-    p[axis] = value;
-    p[ua] = a;
-    p[va] = b;
-    return p;
+  Vec3 n = AxisPoint(axis, sign, 0, 0);
+  auto corner = [&](float a, float b) {
+    Vec3 p = AxisPoint(axis, value, a, b);
+    return Vertex(m, p, n, FaceUv(axis, sign, p, extent));
   };
-  auto uv = [&](Vec3 p) {
-    Vec3 q{p.x / std::max(extent.x, 1e-4f), p.y / std::max(extent.y, 1e-4f), p.z / std::max(extent.z, 1e-4f)};
-    if (axis == 1) return Vec2{sign > 0 ? q.x + 0.5f : 0.5f - q.x, q.z + 0.5f};
-    if (axis == 2) return Vec2{sign > 0 ? 0.5f - q.x : q.x + 0.5f, q.y + 0.5f};
-    return Vec2{sign > 0 ? q.z + 0.5f : 0.5f - q.z, q.y + 0.5f};
-  };
-  Vec3 p[4] = {point(a0, b0), point(a1, b0), point(a1, b1), point(a0, b1)};
-  uint16_t i[4];
-  for (int k = 0; k < 4; ++k) i[k] = Vertex(m, p[k], n, uv(p[k]));
-  // (a, b) runs counter-clockwise about +axis in the right-hand sense: flip for the far side.
-  if (sign > 0)
-    m.Indices.insert(m.Indices.end(), {i[0], i[1], i[2], i[0], i[2], i[3]});
-  else
-    m.Indices.insert(m.Indices.end(), {i[0], i[2], i[1], i[0], i[3], i[2]});
+  uint16_t i00 = corner(a0, b0), i10 = corner(a1, b0), i11 = corner(a1, b1), i01 = corner(a0, b1);
+  QuadIndices(m, sign, i00, i10, i11, i01);
 }
 
 // A solid box from lo to hi, its face coordinates over the shape's whole extent.
@@ -80,33 +89,18 @@
       uint16_t first = uint16_t(m.Positions.size());
       for (float v : vs)
         for (float u : us) {
-          Vec3 p{};
-          p[axis] = sign * h[axis];
-          p[ua] = u;
-          p[va] = v;
+          Vec3 p = AxisPoint(axis, sign * h[axis], u, v);
           Vec3 q{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y), std::clamp(p.z, -inner.z, inner.z)};
-          Vec3 d = p - q;
-          Vec3 n = d.SqrLength() > 1e-12f ? d.Normalized() : Vec3{};
-          if (n.SqrLength() == 0) n[axis] = sign;
-          Vec3 pos = r > 0 ? q + n * r : p;
-          Vec3 fn{};
-          fn[axis] = sign;
-          Vec3 unit{p.x / size.x, p.y / size.y, p.z / size.z};
-          Vec2 uv;
-          if (axis == 1) uv = {sign > 0 ? unit.x + 0.5f : 0.5f - unit.x, unit.z + 0.5f};
-          else if (axis == 2) uv = {sign > 0 ? 0.5f - unit.x : unit.x + 0.5f, unit.y + 0.5f};
-          else uv = {sign > 0 ? unit.z + 0.5f : 0.5f - unit.z, unit.y + 0.5f};
-          Vertex(m, pos, n, uv);
+          Vec3 n = (p - q).Normalized();
+          if (n.SqrLength() == 0) n = AxisPoint(axis, sign, 0, 0);
+          Vertex(m, r > 0 ? q + n * r : p, n, FaceUv(axis, sign, p, size));
         }
       int stride = int(us.size());
       for (int j = 0; j + 1 < int(vs.size()); ++j)
         for (int i = 0; i + 1 < stride; ++i) {
           uint16_t a = uint16_t(first + j * stride + i), b = uint16_t(a + 1), c = uint16_t(b + stride),
                    d = uint16_t(a + stride);
-          if (sign > 0)
-            m.Indices.insert(m.Indices.end(), {a, b, c, a, c, d});
-          else
-            m.Indices.insert(m.Indices.end(), {a, c, b, a, d, c});
+          QuadIndices(m, sign, a, b, c, d);
         }
     }
   }
@@ -116,15 +110,14 @@
 void Frame(MeshData& m, Vec3 size, float rail) {
   Vec3 h = size * 0.5f;
   float r = std::clamp(rail, 0.005f, std::min({h.x, h.y, h.z}));
+  float e = r * 0.5f;
+  Vec3 c = h - Vec3{e, e, e};  // how far out the rails' centre lines run
+  auto bar = [&](Vec3 centre, Vec3 half) { Block(m, centre - half, centre + half, size); };
   for (float a : {-1.0f, 1.0f})
     for (float b : {-1.0f, 1.0f}) {
-      Vec3 post{a * (h.x - r * 0.5f), 0, b * (h.z - r * 0.5f)};
-      Block(m, post - Vec3{r * 0.5f, h.y, r * 0.5f}, post + Vec3{r * 0.5f, h.y, r * 0.5f}, size);
-      float y = a * (h.y - r * 0.5f);
-      Vec3 xr{0, y, b * (h.z - r * 0.5f)};
-      Block(m, xr - Vec3{h.x - r, r * 0.5f, r * 0.5f}, xr + Vec3{h.x - r, r * 0.5f, r * 0.5f}, size);
-      Vec3 zr{b * (h.x - r * 0.5f), y, 0};
-      Block(m, zr - Vec3{r * 0.5f, r * 0.5f, h.z - r}, zr + Vec3{r * 0.5f, r * 0.5f, h.z - r}, size);
+      bar({a * c.x, 0, b * c.z}, {e, h.y, e});
+      bar({0, a * c.y, b * c.z}, {h.x - r, e, e});
+      bar({b * c.x, a * c.y, 0}, {e, e, h.z - r});
     }
 }
 
@@ -152,7 +145,8 @@
   Quad(m, 0, 1, h.x, -h.y, h.y, -h.z, h.z, size);
   Quad(m, 0, -1, -h.x, -h.y, h.y, -h.z, h.z, size);
   Quad(m, 1, 1, h.y, -h.z, h.z, -h.x, h.x, size);
-  if (y0 > -h.y + 1e-4f) {
+  bool sill = y0 > -h.y + 1e-4f;  // wall below the hole; a doorway has none
+  if (sill) {
     Quad(m, 1, -1, -h.y, -h.z, h.z, -h.x, h.x, size);
   } else {
     Quad(m, 1, -1, -h.y, -h.z, h.z, -h.x, x0, size);
@@ -161,7 +155,7 @@
   // The reveal faces point into the hole.
   Quad(m, 0, 1, x0, y0, y1, -h.z, h.z, size);
   Quad(m, 0, -1, x1, y0, y1, -h.z, h.z, size);
-  if (y0 > -h.y + 1e-4f) Quad(m, 1, 1, y0, -h.z, h.z, x0, x1, size);
+  if (sill) Quad(m, 1, 1, y0, -h.z, h.z, x0, x1, size);
   if (y1 < h.y - 1e-4f) Quad(m, 1, -1, y1, -h.z, h.z, x0, x1, size);
 }
 
